The JsonAnswer tests check the nesting limit and the console cut mostly with easy inputs. Every over-deep body that the depth test builds consists of arrays alone or objects alone, no malformed body is also too deep, and the printed bodies are either far past the limit or very short. A limit that is off by one byte, or that counts arrays and objects separately, could pass unnoticed. Please pin down both limits at their edges, including mixed nesting, neighbouring deep branches and over-deep bodies with syntax errors. Existing checks must stay as strict as they are.

These tests guard two limits: how deep a request body may nest, and how much of a body the console shows. `MAX_BODY_DEPTH` is 64 and `MAX_PRINTED_BODY` is 4096, and the header promises that excess depth is found in one pass before parsing. A limit usually breaks at its boundary or where two rules meet, so I want to see which of those spots the present cases really reach.

The depth test calls `nested` with one pair of brackets at a time, either `[` and `]` or the object form with the key `k`. It reaches the right depths, but a body is always arrays throughout or objects throughout. Suppose `parseBody` kept one counter for arrays and another for objects, each allowed to reach 64. This test would still pass, although a body alternating between the two kinds could then nest to 128 levels.

An alternating body closes that hole. `nested(MAX_BODY_DEPTH / 2, "[{\"k\":", "}]")` repeats a two-level step 32 times and so arrives at exactly 64 levels, which must parse and dump back to the same text. One more array or object around it makes 65 levels, which must throw `BodyTooDeep`. With two separate counters, the array count in the array-wrapped body would be only 33 and the object count 32, so that body would be accepted and the test would fail.

The halving is exact only while the limit is even. If someone changed the limit to an odd number, the division would round down, the body would be one level short of the limit, and the wrapped version would be legal. A `static_assert` on `MAX_BODY_DEPTH % 2` turns that into a compile error that names the cause, which is better than a puzzling failure in the middle of the test.

Two more shapes belong in the same loop. One is 64 opening brackets followed directly by 64 closing ones, where the innermost array is empty, so a level has to count even when it holds no value. The other is an array with two branches of 63 levels each. Its depth is 64, yet it opens 127 arrays in total, so a counter that fails to come back down after the first branch would refuse a legal body.

All three shapes can share the same checks: the body itself survives the round trip, and wrapping it in either an array or an object makes it too deep. Comparing the dump with the input is sound here because the texts are compact, each object has a single key and the number is a plain 1. Tracing the body text tells the shapes apart when a check fails.

Next comes the question of which error wins. The malformed bodies in the present test are short, such as `[1,` or `]]]]`, and none comes near the depth limit. A body of 64 unclosed `[` is within the limit, so it should reach the parser and give `json::parse_error`. With 65 of them it should throw `BodyTooDeep`, because the depth is judged first.

Unclosed brackets alone do not settle the order, though. A parser that counted levels as it went would also meet the 65th bracket before the end of the text. So I also want a body whose syntax error comes first: `[1 2,` followed by 64 opening brackets. A counting parser would stop at the 2, while the separate pass goes on to level 65 and must report `BodyTooDeep`. The comment at the top says that nesting is bounded while parsing, which contradicts exactly this, so it should say before parsing.

On the printing side, the long body is the array of the numbers 0 to 4999, whose compact text is 23891 bytes, and the short one is a single-key object. If the cut used greater-or-equal instead of greater-than, both expectations would still hold. An array with one string of 4092 letters has a text of exactly 4096 bytes and must be printed unchanged. With one more letter the text is 4097 bytes, and the expected output is its first 4096 bytes followed by `... (4097 bytes in all)`.

I use the default indent for these two bodies. The existing long case asks for an indent of 2 and still expects the compact text, so mixing indentation into a boundary case would blur which length is being compared with the limit. With compact output, the input text and the text to be measured are the same string, and a failure can only concern the cut itself.

The raw printer needs its own boundary, because its limit applies to the bytes as they came and not to the escaped text. A body of 4096 control bytes turns into 16384 characters of escapes and must still be shown whole, without a length. One byte more gives the same escapes plus the total of 4097. The test already builds `escaped` for the first `MAX_PRINTED_BODY` bytes, so both cases can take prefixes of `controls` and reuse it.

With this many checks, building an `httplib::Request` by hand each time would drown the cases, and spelling out the length suffix again would invite small differences. I prefer two small helpers beside `nested`: `parsedBody` puts a text into an empty request and calls `parseBody`, and `cutLine` builds the expected cut line. Switching the existing checks to them keeps the same inputs, expected values and exception types. The suffix is still written out in the test, so its wording remains pinned independently of the code it checks.

@@ -1,4 +1,4 @@
-// How request bodies are read and shown: nesting is bounded while parsing, and the console gets
+// How request bodies are read and shown: nesting is bounded before parsing, and the console gets
 // a body cut to a few KiB with its length.
 
 #include "api/JsonAnswer.h"
@@ -23,6 +23,18 @@
     return text;
 }
 
+// The body as a handler reads it, in an otherwise empty request.
+json parsedBody(const std::string& body) {
+    httplib::Request request;
+    request.body = body;
+    return parseBody(request);
+}
+
+// The console's text for a body that was cut: what is shown of it, then its whole length.
+std::string cutLine(const std::string& shown, size_t wholeLength) {
+    return shown + "... (" + std::to_string(wholeLength) + " bytes in all)";
+}
+
 TEST(JsonAnswer, BodiesNestedBeyondTheLimitAreRefused) {
     const struct {
         int depth;
@@ -31,13 +43,29 @@
     for (const auto& each : cases) {
         for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
             SCOPED_TRACE(std::to_string(each.depth) + open);
-            httplib::Request request;
-            request.body = nested(each.depth, open, close);
+            const std::string body = nested(each.depth, open, close);
             if (each.parsed)
-                EXPECT_EQ(parseBody(request).dump(), request.body);
+                EXPECT_EQ(parsedBody(body).dump(), body);
             else
-                EXPECT_THROW(parseBody(request), BodyTooDeep);
+                EXPECT_THROW(parsedBody(body), BodyTooDeep);
         }
+    }
+}
+
+// Arrays and objects count together, an empty one counts as well, and a sibling starts again from
+// its parent's depth. Each body here is as deep as allowed, so one more level of either kind is
+// too many.
+TEST(JsonAnswer, ArraysAndObjectsShareOneLimit) {
+    static_assert(MAX_BODY_DEPTH % 2 == 0, "the mixed body nests two levels at a time");
+    const std::string mixed = nested(MAX_BODY_DEPTH / 2, "[{\"k\":", "}]");
+    const std::string empty = std::string(MAX_BODY_DEPTH, '[') + std::string(MAX_BODY_DEPTH, ']');
+    const std::string branch = nested(MAX_BODY_DEPTH - 1, "[", "]");
+    const std::string siblings = "[" + branch + "," + branch + "]";
+    for (const std::string& deepest : {mixed, empty, siblings}) {
+        SCOPED_TRACE(deepest);
+        EXPECT_EQ(parsedBody(deepest).dump(), deepest);
+        EXPECT_THROW(parsedBody("[" + deepest + "]"), BodyTooDeep);
+        EXPECT_THROW(parsedBody("{\"k\":" + deepest + "}"), BodyTooDeep);
     }
 }
 
@@ -72,12 +100,10 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        httplib::Request request;
-        request.body = each.body;
         if (each.parsed)
-            EXPECT_EQ(parseBody(request), json::parse(each.body));
+            EXPECT_EQ(parsedBody(each.body), json::parse(each.body));
         else
-            EXPECT_THROW(parseBody(request), BodyTooDeep);
+            EXPECT_THROW(parsedBody(each.body), BodyTooDeep);
     }
 }
 
@@ -85,10 +111,16 @@
 TEST(JsonAnswer, MalformedBodiesAreTheParsersError) {
     for (const std::string body : {"]]]]", "[1,", "{\"a\":}", "\"open", "[\"\\\"]"}) {
         SCOPED_TRACE(body);
-        httplib::Request request;
-        request.body = body;
-        EXPECT_THROW(parseBody(request), json::parse_error);
+        EXPECT_THROW(parsedBody(body), json::parse_error);
     }
+}
+
+// The depth is found before parsing: a malformed body is refused for its depth if it is too deep,
+// also where the syntax error stands before the brackets.
+TEST(JsonAnswer, DepthIsJudgedBeforeSyntax) {
+    EXPECT_THROW(parsedBody(std::string(MAX_BODY_DEPTH, '[')), json::parse_error);
+    EXPECT_THROW(parsedBody(std::string(MAX_BODY_DEPTH + 1, '[')), BodyTooDeep);
+    EXPECT_THROW(parsedBody("[1 2," + std::string(MAX_BODY_DEPTH, '[')), BodyTooDeep);
 }
 
 TEST(JsonAnswer, LongBodiesArePrintedCutWithTheirLength) {
@@ -96,9 +128,14 @@
     for (int i = 0; i < 5000; ++i)
         wide.push_back(i);
     const std::string whole = wide.dump();
-    const std::string printed = printableBody(wide, 2);
-    EXPECT_EQ(printed, whole.substr(0, MAX_PRINTED_BODY) + "... (" + std::to_string(whole.size()) +
-                           " bytes in all)");
+    EXPECT_EQ(printableBody(wide, 2), cutLine(whole.substr(0, MAX_PRINTED_BODY), whole.size()));
+    // A text of just the limit is printed whole, one byte more is cut. The brackets and quotes
+    // around the letters take four bytes.
+    const std::string fits = "[\"" + std::string(MAX_PRINTED_BODY - 4, 'a') + "\"]";
+    EXPECT_EQ(printableBody(json::parse(fits)), fits);
+    const std::string over = "[\"" + std::string(MAX_PRINTED_BODY - 3, 'a') + "\"]";
+    EXPECT_EQ(printableBody(json::parse(over)),
+              cutLine(over.substr(0, MAX_PRINTED_BODY), MAX_PRINTED_BODY + 1));
     // A short body is printed whole, as asked.
     EXPECT_EQ(printableBody(json{{"a", 1}}, 2), "{\n  \"a\": 1\n}");
 }
@@ -111,8 +148,11 @@
     std::string escaped;
     for (size_t i = 0; i < MAX_PRINTED_BODY; ++i)
         escaped += "\\x01";
-    EXPECT_EQ(printableRawBody(controls),
-              escaped + "... (" + std::to_string(controls.size()) + " bytes in all)");
+    EXPECT_EQ(printableRawBody(controls), cutLine(escaped, controls.size()));
+    // The limit is on the bytes that came, not on their escapes.
+    EXPECT_EQ(printableRawBody(controls.substr(0, MAX_PRINTED_BODY)), escaped);
+    EXPECT_EQ(printableRawBody(controls.substr(0, MAX_PRINTED_BODY + 1)),
+              cutLine(escaped, MAX_PRINTED_BODY + 1));
 }
 
 }  // namespace
